DriveRun spells out two fixed mappings in the middle of running a pass. One is which phase each library step starts, where the same SetPhase call is written once per listed step. The other is how the pass and map receivers line up in the library's callback list. Both bury the order of the run and make either mapping awkward to check on its own. Please simplify this so that each mapping stands by itself and DriveRun reads as the run alone. Phases, callbacks and results must stay exactly as they are for callers.

DriveRun does two kinds of work in one body. It sets up and runs a pass, and it also holds two small tables: the step-to-phase table inside `hooks.before`, and the order in which the receivers fill `passRequest.callbacks`. Neither table depends on the request or on anything that happens during the run. A reader who wants to follow the run has to read past both of them.

The step table is the more repetitive of the two. The lambda in `hooks.before` switches on the step, and four cases each call `state.SetPhase` and then `break`, followed by a `default` that only breaks. The only thing that differs between the cases is the phase. So the code repeats an action four times to express a lookup, and someone adding a step has to copy the call as well as the value.

I separate the lookup from the action. `PhaseBefore` takes a `common::PassStep` and returns a `std::optional<Phase>`, with an empty result meaning that the step leaves the phase alone. The hook then has one `SetPhase` call, made only when there is a phase. An optional fits better than a sentinel here, because every value of `Phase` is a real state of the run, and returning `Phase::Starting` for "no change" would invite somebody to set it by mistake. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Passing the state into a helper that keeps the switch as it stands would also shorten DriveRun, but the four calls would only move. A static array of step and phase pairs would remove the switch, yet it needs a search loop for four entries and is no easier to read. A switch whose cases return values keeps the existing form and drops the `break` lines.

Take `PassStep::Analyze` as an example. Today the switch reaches its case, calls `SetPhase(Phase::Analysing)`, breaks, and the hook returns true. With the helper, `PhaseBefore` returns `Phase::Analysing`, the hook passes that value to `SetPhase` once, and it returns true. For `PassStep::Init`, today's switch falls to `default` and sets nothing. The helper returns `std::nullopt`, the condition is false, and again nothing is set. In both cases the hook still returns true, which matters because a false result would end the pass at that step.

The callback list gets the same treatment. DriveRun currently fetches `pass` and `map` near its top, and uses them some lines later to fill the ten entries of `passRequest.callbacks`. Those locals serve only that assignment as far as the setup code goes, so `JoinedCallbacks` takes over both the fetching and the ordering and returns a `common::LibraryCallbacks`. I keep the order entry for entry. The scan band and the grid band share one callback type, so swapping them would compile without complaint and the library would report each band to the wrong receiver.

One small shift in timing needs a look. The receivers are now fetched while the request is being filled, rather than just before `library` is bound. Both moments come after `active` is constructed and before the pass starts. `PassCallbacks` and `MapCallbacks` probably just return fixed function pointers, so the shift should have no effect, and the values are still copied into the request. The map's fragment receiver may be null, because the program shows no fragment bar. It is copied like the others, so a null stays a null.

Both helpers go into an unnamed namespace, since they are details of this driver and no header should have to declare them. The signature of DriveRun does not change, and the pass command's call with a request and a state compiles and behaves as it does now. The comment above `hooks.before` speaks of "each listed step", which would no longer be true once the list lives elsewhere, so I reword that sentence. The remark about returning true still holds and stays.

Because the helpers have internal linkage, a test should pin the behaviour through DriveRun. The useful check is the phase seen while the steps run: `Counting` during the count, `Analysing` during the analysis, and `Defragmenting` once a defragmenting pass sets its mode. An analysis-only pass never reaches `SetMode`, so it should never show `Defragmenting`. For the callbacks, a check that scan band and grid band reports reach their own receivers would catch a swap that the compiler cannot.

@@ -6,50 +6,62 @@
  */
 #include "tools/RunDriver.h"
 
+#include <optional>
+
 #include "common/PassRun.h"
 #include "tools/ClusterMap.h"
 #include "tools/LibraryCallbacks.h"
 
 namespace vornel::cli {
 
+namespace {
+
+// The pass and map receivers in the order of the library's one callback list.
+common::LibraryCallbacks JoinedCallbacks() {
+  const PassReceivers pass = PassCallbacks();
+  const MapReceivers map = MapCallbacks();
+  return {pass.scanned,   pass.analyzed, pass.fileAnalyzed, pass.fileMove, pass.progress,
+          pass.defragLog, map.gridCell,  map.scanBand,      map.gridBand,  map.fileFragment};
+}
+
+// The phase that starts with a step; none when the step leaves the phase as it is.
+std::optional<Phase> PhaseBefore(common::PassStep step) {
+  switch (step) {
+    case common::PassStep::Count:
+      return Phase::Counting;
+    case common::PassStep::Analyze:
+      return Phase::Analysing;
+    case common::PassStep::SetMode:
+      return Phase::Defragmenting;
+    case common::PassStep::CloseVolume:
+      return Phase::Finishing;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 RunOutcome DriveRun(const RunRequest& request, RunState& state) {
   RunOutcome outcome;
   const ActiveRun active(state, request.afterReport);
-  const PassReceivers pass = PassCallbacks();
-  const MapReceivers map = MapCallbacks();
   const common::LibraryExports& library = common::LibraryExports::Real();
 
   common::PassRequest passRequest;
   passRequest.targets = request.targets;
   passRequest.mode = request.mode;
   passRequest.mapCells = kMapCells;
-  passRequest.callbacks = {pass.scanned,   pass.analyzed, pass.fileAnalyzed, pass.fileMove, pass.progress,
-                           pass.defragLog, map.gridCell,  map.scanBand,      map.gridBand,  map.fileFragment};
+  passRequest.callbacks = JoinedCallbacks();
   passRequest.historyFile = request.historyFile;
   passRequest.today = request.today;
 
   common::PassHooks hooks;
   hooks.refused = [](const std::string&) { return false; };  // a refused target ends the run at once
   hooks.counted = [&state](std::uint32_t count) { state.SetWillDefragCount(count); };
-  // Each listed step sets its phase just before it runs, and other steps leave the phase as it is.
+  // A step that starts a phase has it set just before the step runs.
   // Returning true lets every step go ahead.
   hooks.before = [&state](common::PassStep step) {
-    switch (step) {
-      case common::PassStep::Count:
-        state.SetPhase(Phase::Counting);
-        break;
-      case common::PassStep::Analyze:
-        state.SetPhase(Phase::Analysing);
-        break;
-      case common::PassStep::SetMode:
-        state.SetPhase(Phase::Defragmenting);
-        break;
-      case common::PassStep::CloseVolume:
-        state.SetPhase(Phase::Finishing);
-        break;
-      default:
-        break;
-    }
+    if (const std::optional<Phase> phase = PhaseBefore(step)) state.SetPhase(*phase);
     return true;
   };
   // AnalysisFinished copies the map as it stands when the analysis step ends. Finishing is set
